The data object checks sit in two long cases that share state, and they leave behaviour unpinned that a drag relies on. A block handed over for good is never read back, the formats the enumerator gives are never looked at, and nothing shows that a block from GetData is separate from the stored one. Please split these cases by behaviour and make them check the stored bytes, the order of the formats, the enumerator's reset and independent clone, the remaining button states and the refusals. Keep all of today's checks.

The data object, the format enumerator, the drop source and the drag helper are all covered by just two cases. SetDataKeepsOrCopiesByTheReleaseFlag runs from the copied block through the released block and the refusals to the context stream, and EnumeratorAndDropSource covers the rest. Several checks in them are ASSERT macros, so one early failure ends the case and hides whatever the later, unrelated checks would have said.

The larger problem is what those cases let through. The released block is allocated with GlobalAlloc(5) and passed with release set to true, and then the only check on it is that owned.hGlobal has become null. An object that cleared the caller's pointer and threw the block away would pass. The data is never asked for again, so nothing says that taking ownership also means keeping the content.

The copied block is checked a little better, but only by its size and its first byte. The block has 3 bytes, and only index 0 is set to 7. A copy of the right length that carried over just the first byte would satisfy both checks.

The enumerator has the same weakness. The case calls Next(1, &got, &fetched) and later Next(5, &got, &fetched), but it never looks into got. With the two formats in the wrong order, the return values and the fetched count of 1 would be exactly the same. The clone is checked only with Skip(3), which fails for two formats wherever the clone starts, and Reset is not called at all.

I want one case per behaviour, and most of them need a data object plus its two formats. A fixture named DataObjectTest holds data_, image_ and context_, and googletest builds a fresh one for each case. Googletest does not allow TEST and TEST_F under the same suite name, so the data object and enumerator cases all become TEST_F. The drop source and the drag helper need no data object, so they move to suites of their own with plain TEST.

Reading the image back takes several steps: get the medium, look at the block, release the medium. I put that into ImageBytes in the fixture, which returns the bytes by value. If GetData refuses or gives no block, it records a failure and returns an empty vector instead of dereferencing a null handle. Comparing whole vectors then covers the length and every byte in one check, so the old checks for size 3 and first byte 7 are contained in the new one.

BlockMedium builds the input medium and fills every byte with one value. For the copied block that means three bytes of 7, and for the released block five bytes of 11. The two differ in length and in value on purpose: after the second SetData, ImageBytes has to give five bytes of 11, so a stale first block cannot pass for the second. With today's checks, an object that still held the three-byte block at that point would go unnoticed.

GetData also deserves a case about ownership in the other direction. The receiver releases what it gets, so the block has to be its own. The case stores four bytes of 7, takes the block, shortens it to two bytes of 1, and asks again. The object must still answer with four bytes of 7, both before and after the first medium is released. If GetData handed out the stored pointer, the first comparison would see two bytes of 1.

The refusal checks keep their expected codes: DV_E_FORMATETC for the foreign clipboard format and for the wrong medium, and E_NOTIMPL for SetData with the foreign format. I add that the object's own image format is accepted by QueryGetData, so that a QueryGetData refusing everything fails. I also read the stored bytes once more at the end, because a refused call must not disturb what is there. The medium passed to the refused SetData is already empty by then, so the test does not depend on who would own a block after a refusal.

For the context stream the release flag is false, so the caller keeps its stream. The present case never uses that stream again, which means an object that shared it would pass. After SetData I overwrite the first byte of the caller's stream with 1, and the existing comparison with sixteen bytes of 9 then also proves that the object stored a copy.

In the enumerator case the first Next now has to give one format, and it has to be the image format. After the existing calls have used up the enumerator, a further Next(1) has to return S_FALSE with fetched at 0. After Reset, Next(2) has to return S_OK and give the image format and then the context format. I use fresh vectors for these reads, because CEnumFormatEtc does not say whether Next replaces or extends the vector it is given, and the test should not settle that by accident.

The clone needs some care. The present comment deliberately leaves its starting position open, and I leave that open too. What I can pin is that it has a cursor of its own. While formats stands at its end, I reset the clone and check that formats still returns S_FALSE. With a shared cursor, that call would return S_OK. Then Skip(1) and Next(1) on the clone have to give the context format.

The remaining additions are small. Create is documented to answer E_INVALIDARG for a null result as well as for an empty list, so both are checked. DUnadvise and EnumDAdvise join DAdvise. For the drop source, the present checks cover Escape with the left button held, no button, and the right button alone. I add Escape with no button, the left button alone, both buttons together, and the default cursor answer of GiveFeedback. For the helper, a null bitmap is accepted with S_OK, so I check that GetDragImage then reports that no image is set.

I only test what the declarations and the existing checks already promise. I stay away from GetData on a format that was never filled, because its result code is not stated and a guess would only freeze an accident. No production code has to change. The case name EnumeratorAndDropSource goes away, so any test filter that uses it would have to be adapted, while SetDataKeepsOrCopiesByTheReleaseFlag keeps its name. The opening comment of the file gains the enumerator and the drop source, since each now has cases of its own.

@@ -1,6 +1,7 @@
 // Drag and drop and the shared tooltip: files dropped from other programs reach the view under
 // the pointer through its filter, the program's data object keeps or copies what it is given,
-// and a resting pointer shows the hovered view's tooltip.
+// its enumerator lists the formats, the drop source decides how a drag ends, and a resting
+// pointer shows the hovered view's tooltip.
 #include "gui/drag_drop.h"
 
 #include <cairo.h>
@@ -130,60 +131,110 @@
   EXPECT_FALSE(Tooltip::IsShowing());
 }
 
-TEST(DataObjectTest, SetDataKeepsOrCopiesByTheReleaseFlag) {
-  dragdrop::CDataObject data;
-  const dragdrop::FORMATETC image = data.Formats()[0];
-  dragdrop::STGMEDIUM given;
-  given.tymed = dragdrop::TYMED_HGLOBAL;
-  given.hGlobal = dragdrop::GlobalAlloc(3);
-  (*given.hGlobal)[0] = 7;
+// A medium with a block of `size` bytes, each of them `value`; its holder frees the block.
+dragdrop::STGMEDIUM BlockMedium(size_t size, std::uint8_t value) {
+  dragdrop::STGMEDIUM medium;
+  medium.tymed = dragdrop::TYMED_HGLOBAL;
+  medium.hGlobal = dragdrop::GlobalAlloc(size);
+  medium.hGlobal->assign(size, value);
+  return medium;
+}
+
+// A fresh data object: its first format is the drag image, its second the context stream.
+class DataObjectTest : public ::testing::Test {
+ protected:
+  // Asks for the image and gives back its bytes; the medium they came in is freed again.
+  std::vector<std::uint8_t> ImageBytes() {
+    dragdrop::STGMEDIUM out;
+    if (data_.GetData(image_, &out) != dragdrop::S_OK || out.hGlobal == nullptr) {
+      ADD_FAILURE() << "the data object gave no image block";
+      return {};
+    }
+    const std::vector<std::uint8_t> bytes = *out.hGlobal;
+    dragdrop::ReleaseStgMedium(&out);
+    return bytes;
+  }
+  dragdrop::CDataObject data_;
+  const dragdrop::FORMATETC image_ = data_.Formats()[0];
+  const dragdrop::FORMATETC context_ = data_.Formats()[1];
+};
+
+TEST_F(DataObjectTest, SetDataKeepsOrCopiesByTheReleaseFlag) {
+  dragdrop::STGMEDIUM given = BlockMedium(3, 7);
   // Not released: the caller frees its own block afterwards and the object still has a copy.
-  ASSERT_EQ(data.SetData(image, &given, false), dragdrop::S_OK);
+  ASSERT_EQ(data_.SetData(image_, &given, false), dragdrop::S_OK);
   // Freed before GetData on purpose: an object that had merely kept the caller's pointer would
   // have no valid block to hand out below.
   dragdrop::GlobalFree(given.hGlobal);
-  dragdrop::STGMEDIUM out;
-  ASSERT_EQ(data.GetData(image, &out), dragdrop::S_OK);
-  ASSERT_EQ(out.hGlobal->size(), 3u);
-  EXPECT_EQ((*out.hGlobal)[0], 7);
-  dragdrop::ReleaseStgMedium(&out);
+  EXPECT_EQ(ImageBytes(), std::vector<std::uint8_t>(3, 7));
 
   // Released: the object owns the block from now on.
-  dragdrop::STGMEDIUM owned;
-  owned.tymed = dragdrop::TYMED_HGLOBAL;
-  owned.hGlobal = dragdrop::GlobalAlloc(5);
-  ASSERT_EQ(data.SetData(image, &owned, true), dragdrop::S_OK);
+  dragdrop::STGMEDIUM owned = BlockMedium(5, 11);
+  ASSERT_EQ(data_.SetData(image_, &owned, true), dragdrop::S_OK);
   // SetData clears the caller's pointer when it takes the block over, so the block cannot be freed
   // twice.
   EXPECT_EQ(owned.hGlobal, nullptr);
 
-  dragdrop::FORMATETC other = image;
+  // The block given last has replaced the first one.
+  EXPECT_EQ(ImageBytes(), std::vector<std::uint8_t>(5, 11));
+}
+
+TEST_F(DataObjectTest, GetDataHandsOutABlockOfItsOwn) {
+  dragdrop::STGMEDIUM given = BlockMedium(4, 7);
+  ASSERT_EQ(data_.SetData(image_, &given, true), dragdrop::S_OK);
+  dragdrop::STGMEDIUM first;
+  ASSERT_EQ(data_.GetData(image_, &first), dragdrop::S_OK);
+  ASSERT_NE(first.hGlobal, nullptr);
+  // Neither changing nor freeing the received block reaches the stored one.
+  first.hGlobal->assign(2, 1);
+  EXPECT_EQ(ImageBytes(), std::vector<std::uint8_t>(4, 7));
+  dragdrop::ReleaseStgMedium(&first);
+  EXPECT_EQ(ImageBytes(), std::vector<std::uint8_t>(4, 7));
+}
+
+TEST_F(DataObjectTest, RefusesOtherFormatsAndMediaAndKeepsItsData) {
+  dragdrop::STGMEDIUM owned = BlockMedium(5, 11);
+  ASSERT_EQ(data_.SetData(image_, &owned, true), dragdrop::S_OK);
+  EXPECT_EQ(data_.QueryGetData(image_), dragdrop::S_OK);
+  dragdrop::FORMATETC other = image_;
   other.cfFormat = 1;
-  EXPECT_EQ(data.QueryGetData(other), dragdrop::DV_E_FORMATETC);
-  EXPECT_EQ(data.SetData(other, &owned, true), dragdrop::E_NOTIMPL);
-  dragdrop::FORMATETC wrong_medium = image;
+  EXPECT_EQ(data_.QueryGetData(other), dragdrop::DV_E_FORMATETC);
+  // The call above emptied `owned`, so no block is left without an owner by this refusal.
+  EXPECT_EQ(data_.SetData(other, &owned, true), dragdrop::E_NOTIMPL);
+  dragdrop::FORMATETC wrong_medium = image_;
   // The clipboard format still matches here; the medium alone is enough for a refusal.
   wrong_medium.tymed = dragdrop::TYMED_ISTREAM;
-  EXPECT_EQ(data.GetData(wrong_medium, &out), dragdrop::DV_E_FORMATETC);
-
+  dragdrop::STGMEDIUM out;
+  EXPECT_EQ(data_.GetData(wrong_medium, &out), dragdrop::DV_E_FORMATETC);
+  EXPECT_EQ(ImageBytes(), std::vector<std::uint8_t>(5, 11));
+}
+
+TEST_F(DataObjectTest, ContextIsStoredAsACopyOfSixteenBytes) {
   // The context stream takes 16 bytes of what it is given.
-  const dragdrop::FORMATETC context = data.Formats()[1];
   dragdrop::STGMEDIUM stream;
   stream.tymed = dragdrop::TYMED_ISTREAM;
   stream.pstm = std::make_shared<dragdrop::CMemoryStream>(std::vector<std::uint8_t>(20, 9));
-  ASSERT_EQ(data.SetData(context, &stream, false), dragdrop::S_OK);
-  ASSERT_EQ(data.GetData(context, &out), dragdrop::S_OK);
+  ASSERT_EQ(data_.SetData(context_, &stream, false), dragdrop::S_OK);
+  // Not released: the caller still has its stream, and writing to it does not reach the copy.
+  ASSERT_NE(stream.pstm, nullptr);
+  const std::uint8_t changed = 1;
+  stream.pstm->Seek(0);
+  stream.pstm->Write(&changed, 1);
+  dragdrop::STGMEDIUM out;
+  ASSERT_EQ(data_.GetData(context_, &out), dragdrop::S_OK);
   EXPECT_EQ(out.pstm->Bytes(), std::vector<std::uint8_t>(16, 9));
 }
 
-TEST(DataObjectTest, EnumeratorAndDropSource) {
-  dragdrop::CDataObject data;
+TEST_F(DataObjectTest, EnumeratorGivesTheFormatsInOrder) {
   std::unique_ptr<dragdrop::CEnumFormatEtc> formats;
-  EXPECT_EQ(data.EnumFormatEtc(2, &formats), dragdrop::E_NOTIMPL);
-  ASSERT_EQ(data.EnumFormatEtc(dragdrop::DATADIR_GET, &formats), dragdrop::S_OK);
+  EXPECT_EQ(data_.EnumFormatEtc(2, &formats), dragdrop::E_NOTIMPL);
+  ASSERT_EQ(data_.EnumFormatEtc(dragdrop::DATADIR_GET, &formats), dragdrop::S_OK);
   std::vector<dragdrop::FORMATETC> got;
   size_t fetched = 0;
   EXPECT_EQ(formats->Next(1, &got, &fetched), dragdrop::S_OK);
+  EXPECT_EQ(fetched, 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].cfFormat, image_.cfFormat);
   std::unique_ptr<dragdrop::CEnumFormatEtc> clone;
   ASSERT_EQ(formats->Clone(&clone), dragdrop::S_OK);
   // One of the two formats was taken above, so asking for five yields the last one, and S_FALSE
@@ -193,16 +244,51 @@
   // Three is more than the two formats there are, so the skip falls short wherever the clone
   // starts.
   EXPECT_EQ(clone->Skip(3), dragdrop::S_FALSE);
+
+  // At the end nothing more comes; a reset gives both formats again, in the object's order.
+  EXPECT_EQ(formats->Next(1, &got, &fetched), dragdrop::S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(formats->Reset(), dragdrop::S_OK);
+  std::vector<dragdrop::FORMATETC> all;
+  EXPECT_EQ(formats->Next(2, &all, &fetched), dragdrop::S_OK);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].cfFormat, image_.cfFormat);
+  EXPECT_EQ(all[1].cfFormat, context_.cfFormat);
+
+  // The clone has a cursor of its own: resetting it leaves `formats` at its end.
+  EXPECT_EQ(clone->Reset(), dragdrop::S_OK);
+  EXPECT_EQ(formats->Next(1, &got, &fetched), dragdrop::S_FALSE);
+  EXPECT_EQ(clone->Skip(1), dragdrop::S_OK);
+  std::vector<dragdrop::FORMATETC> second;
+  EXPECT_EQ(clone->Next(1, &second, &fetched), dragdrop::S_OK);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].cfFormat, context_.cfFormat);
+
   EXPECT_EQ(dragdrop::CEnumFormatEtc::Create({}, &clone), dragdrop::E_INVALIDARG);
-  EXPECT_EQ(data.DAdvise(), dragdrop::OLE_E_ADVISENOTSUPPORTED);
-
+  EXPECT_EQ(dragdrop::CEnumFormatEtc::Create(data_.Formats(), nullptr), dragdrop::E_INVALIDARG);
+}
+
+TEST_F(DataObjectTest, OffersNoAdviseConnections) {
+  EXPECT_EQ(data_.DAdvise(), dragdrop::OLE_E_ADVISENOTSUPPORTED);
+  EXPECT_EQ(data_.DUnadvise(), dragdrop::OLE_E_ADVISENOTSUPPORTED);
+  EXPECT_EQ(data_.EnumDAdvise(), dragdrop::OLE_E_ADVISENOTSUPPORTED);
+}
+
+TEST(DropSourceTest, EscapeCancelsAndTheLastButtonUpDrops) {
   dragdrop::CDropSource source;
   // Escape wins even though the left button is still held. Without Escape, the drag drops once no
   // button is down and goes on while one is.
   EXPECT_EQ(source.QueryContinueDrag(true, os::MK_LBUTTON), dragdrop::DRAGDROP_S_CANCEL);
   EXPECT_EQ(source.QueryContinueDrag(false, 0), dragdrop::DRAGDROP_S_DROP);
   EXPECT_EQ(source.QueryContinueDrag(false, os::MK_RBUTTON), dragdrop::S_OK);
-
+  EXPECT_EQ(source.QueryContinueDrag(true, 0), dragdrop::DRAGDROP_S_CANCEL);
+  EXPECT_EQ(source.QueryContinueDrag(false, os::MK_LBUTTON), dragdrop::S_OK);
+  EXPECT_EQ(source.QueryContinueDrag(false, os::MK_LBUTTON | os::MK_RBUTTON), dragdrop::S_OK);
+  EXPECT_EQ(source.GiveFeedback(dragdrop::DROPEFFECT_COPY),
+            dragdrop::DRAGDROP_S_USEDEFAULTCURSORS);
+}
+
+TEST(DragSourceHelperTest, TakesOneBitmapAndOnlyWithTheImageHelper) {
   // A helper built with false refuses its first bitmap; a default one takes a single bitmap and
   // refuses the second.
   dragdrop::CDragSourceHelper without(false);
@@ -210,6 +296,10 @@
   dragdrop::CDragSourceHelper helper;
   EXPECT_EQ(helper.InitializeFromBitmap(nullptr, {0, 0}), dragdrop::S_OK);
   EXPECT_EQ(helper.InitializeFromBitmap(nullptr, {0, 0}), dragdrop::E_FAIL);
+  // The null bitmap was accepted, but it sets no drag image.
+  Size size;
+  os::POINT offset;
+  EXPECT_FALSE(helper.GetDragImage(&size, &offset));
 }
 
 }  // namespace
